The worker thread example processes a fixed 30 items with a fixed pool of 4 threads, so trying one thread, many threads or a longer table means changing the source and rebuilding. Let the user give the number of items, and after it the number of threads, on the command line. Run without arguments, the program should print what it prints today. The table should stay aligned and end its last row properly for any accepted item count. An argument that is malformed or out of range, or one too many, should give a usage line and exit code 1.

Both numbers that shape this program are literals in `main`: `WorkQueue queue(30)` sets the amount of work, and the creation loop runs while `i < 4`. `main` takes no parameters, so nothing from the command line can reach either of them. That is a pity for an example whose point is that one `Callback` pointer serves a whole pool. The obvious experiment, more threads on the same pointer, is the one that needs a rebuild.

I take two optional positional arguments, items first and threads second, with 30 and 4 as their initial values. Without arguments neither variable is touched, so the queue has the same size and the loop starts the same number of threads as now. Named switches would need more parsing than two numbers deserve in an example. Environment variables would hide the option from someone who reads the usage line.

The number of threads needs an upper bound. The comment at the top says that the pointer lives only as long as the `Callback`, and that the threads must end before it goes. The program probably waits for all its handles with a single `WaitForMultipleObjects` call, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. With 65 handles the wait would fail at once, and `main` could destroy `work` while threads were still calling through it. Refusing more than `MAXIMUM_WAIT_OBJECTS` up front is simpler than waiting in batches, and it keeps the example focused on the callback. The lower bound is 1, because a pool of no threads would end in the message about a failed `CreateThread` although nothing had failed.

The number of items is bounded too, at 9999. This limit is a matter of output rather than correctness: the program prints every item, six to a row, and four digits still give a row of reasonable width. Zero is refused, since an empty table shows nothing.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns `abc` into 0 and accepts `12x` as 12, while `strtoul` skips leading blanks and accepts a minus sign, wrapping the value around. `from_chars` into an `unsigned` takes digits only, reports overflow as an error, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty argument fails as well, because there is no digit to read. The library's headers already use C++17 features such as `if constexpr`, so `<charconv>` asks for no newer language version.

The table code silently depends on the literal 30. It writes a newline only when `n % 6 == 0`, and 30 is a multiple of 6, so the last row happens to be closed. With 7 items, the present condition gives a newline after item 6 and three spaces after item 7, and `steps in all:` would then continue on the same line as item 7. Ending the row also when `n == count` closes it. For 30 items both conditions hold at `n` equal to 30, so there is still exactly one newline there.

The format `%2u` has the same hidden assumption. With 100 items, the entry for 100 takes three characters where the other entries take two, so that row shifts by one column. I compute the width once from `count`: it starts at 2 and grows by one for each digit beyond the second. For 30, `count / 100` is 0 and the width stays 2, which gives the same text as the present format. For 100 it is 3, and for 9999 it is 4. Starting at 2 rather than 1 keeps small tables in the familiar layout.

Invalid input is handled before the queue or the callback exists, so there is nothing to clean up. The usage line goes through `std::printf`, and it takes both limits from the constants so that the text cannot drift from the check. `12x`, `-1`, `0`, `10000` and a third argument all lead to that line and to exit code 1. The creation loop keeps its `break` when `CreateThread` fails, since the threads already running can still take all the items, however many were asked for.

A test should first pin down the run without arguments, comparing the whole output with today's. Then 7 items with 1 thread should print `items done: 7` and put `steps in all:` on a line of its own, and 100 items with 64 threads should give aligned columns. The refused inputs should include 65 threads, because that is the value just past the limit that protects the wait.

@@ -8,10 +8,16 @@
 // What to know:
 //  - The pointer lives as long as the Callback: wait for the threads to end before it goes.
 //  - Windows itself calls a start routine: no exception may leave the member.
+//
+// Usage: WorkerThreads [items] [threads]
+// Without arguments, 4 threads share 30 items.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <Thunk/Callback.h>
@@ -48,13 +54,41 @@
     std::vector<unsigned> m_steps;
 };
 
-int main()
+// Every item is printed: four digits keep the rows of the table short.
+constexpr unsigned MostItems = 9999;
+
+// One call of WaitForMultipleObjects waits for no more threads than this.
+constexpr unsigned MostWorkers = MAXIMUM_WAIT_OBJECTS;
+
+// Reads text that is a decimal number from 1 to `most` and nothing else. Gives false, and leaves
+// `number` alone, for any other text.
+static bool ReadNumber(const char* text, unsigned most, unsigned& number)
 {
-    WorkQueue queue(30);
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    unsigned count = 30;
+    unsigned workers = 4;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], MostItems, count)) ||
+        (argc > 2 && !ReadNumber(argv[2], MostWorkers, workers))) {
+        std::printf("usage: WorkerThreads [items, 1 to %u] [threads, 1 to %u]\n", MostItems,
+                    MostWorkers);
+        return 1;
+    }
+
+    WorkQueue queue(count);
     Thunk::Callback<DWORD WINAPI(LPVOID)> work(&queue, &WorkQueue::Work);
 
     std::vector<HANDLE> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < workers; ++i) {
         const HANDLE thread = CreateThread(nullptr, 0, work.get(), nullptr, 0, nullptr);
         if (thread == nullptr)
             break;  // the workers already started take the whole queue between them
@@ -76,10 +110,15 @@
     }
 
     std::printf("items done: %lu\n", done);
+    // The numbers are as wide as the last one, and at least two digits.
+    int width = 2;
+    for (unsigned rest = count / 100; rest != 0; rest /= 10)
+        ++width;
     unsigned total = 0;
     for (size_t i = 0; i < queue.Steps().size(); ++i) {
         const unsigned n = static_cast<unsigned>(i + 1);
-        std::printf("%2u:%4u%s", n, queue.Steps()[i], n % 6 == 0 ? "\n" : "   ");
+        const bool endsRow = n % 6 == 0 || n == count;
+        std::printf("%*u:%4u%s", width, n, queue.Steps()[i], endsRow ? "\n" : "   ");
         total += queue.Steps()[i];
     }
     std::printf("steps in all: %u\n", total);
